In figures for print, a vertex letter can be set right on top of the square that marks a nearby point object, so the square is hard to see and the letter hard to read. Letter placement takes account of lines and other letters, but not of these squares. Letters and axis names should also avoid the squares of drawn point objects whenever one of the usual positions is free.

LabelPlacer is built from the figure's strokes, and its class comment promises to keep letters off the lines and off each other. Marks play no part in that. In the loop over `seen.points`, a point object pushes its `Mark` into `figure.marks`, and then the letter is placed at once with `placer.place(at, text, l.size)`. The placer never learns that a square was drawn. The loop order adds a second problem: when a letter is placed, the squares of points that come later in the loop do not exist yet, so checking the marks collected so far would cover only some of them.

So I need two things. The placer needs a way to reserve a small square around a mark, and all the squares must be reserved before the first letter is placed. For the first, an `avoid` method can push a box into `m_boxes`, the list in which the placer already keeps its letter boxes, so squares are refused by the same test as letters. For the second, the loop can go on collecting the labels with their anchors, text and size, and a short loop after it can set `l.at` from `l.anchor`. The alternative is a separate pass that collects the marks beforehand, but it would have to repeat the visibility and frame conditions that decide whether a mark is drawn. Reserving next to `figure.marks.push_back(m)` reserves exactly the squares that are drawn.

As an example, take a letter named for a point at (50, 50) mm, at the default 10 pt, with a second point object at (52, 48). From `kAdvanceEm` and `kCapEm`, the letter box is about 2.19 mm wide and 2.54 mm high. Placed up and to the right with the 0.9 mm clearance, it covers roughly x 50.6 to 52.8 and y 47.0 to 49.5, so the second point's square lies under it, and today nothing objects. With half a side of 0.5 mm, the reserved square is 51.5 to 52.5 by 47.5 to 48.5. It overlaps the box, so that position is refused. A box directly to the right of the point starts at about y 48.7 and is free.

A point's own square is reserved too. For a one-letter name, the 0.9 mm clearance keeps the box more than 0.5 mm away in every direction, so the square does not disturb its own letter. A long name in a nearly horizontal direction can come closer than that, and then it moves on to another direction, which is what I want. If no position is free, the letter still takes the widest gap, as the comment on `place` says. The 0.5 mm value still has to be checked against the size at which the writers draw the square.

Labels keep their order, and a figure without point objects gets the same positions as before, because nothing extra is reserved. The axis names probably benefit as well, since they should go through the same placer afterwards. A test should put two point objects close together, with the second one in the first letter's preferred position, and check that no letter box covers either square. It should do so in both slot orders, because the order is what placing letters inside the loop would get wrong.

@@ -30,6 +30,8 @@
 constexpr double kShortestMm = 0.02;
 // Clearance between a letter's box and the point it names, in millimetres.
 constexpr double kLabelClearanceMm = 0.9;
+// Half the side of the square kept free of letters around a point object's mark, in millimetres.
+constexpr double kMarkHalfMm = 0.5;
 // Average advance and cap height of the labels' sans-serif font, in ems.
 constexpr double kAdvanceEm = 0.62, kCapEm = 0.72;
 
@@ -169,13 +171,21 @@
     return geo::ClipToBox(a.x, a.y, b.x, b.y, box.x0, box.y0, box.x1, box.y1, t0, t1);
 }
 
-// Places letters off the lines meeting at their points and off each other.
+// Places letters off the lines meeting at their points, off the marks it is told of and off
+// each other.
 class LabelPlacer {
   public:
     explicit LabelPlacer(const std::vector<Stroke>& strokes) : m_strokes(strokes) {}
 
+    // Keeps the letters placed from now on off the mark drawn at `p`.
+    void avoid(Point p) {
+        m_boxes.push_back(
+            {p.x - kMarkHalfMm, p.y - kMarkHalfMm, p.x + kMarkHalfMm, p.y + kMarkHalfMm});
+    }
+
     // The baseline start of `text` naming `p`: its box in the widest free gap between the lines
-    // at `p` that neither crosses a line nor covers another letter, else the widest gap.
+    // at `p` that neither crosses a line nor covers a mark or another letter, else the widest
+    // gap.
     Point place(Point p, const std::string& text, double sizePt) {
         const double em = sizePt * kMmPerPt;
         int chars = 0;
@@ -508,6 +518,7 @@
             m.hollow = behind;
             m.slot = point.slot;
             m.vertex = point.vertex;
+            placer.avoid(at);
             figure.marks.push_back(m);
         }
         if (!lineSettings.PutVerNum) continue;
@@ -520,11 +531,14 @@
         l.behind = behind;
         l.rgb = behind ? (options.blackWhite ? kGrey : Lighter(labelInk)) : labelInk;
         l.anchor = at;
-        l.at = placer.place(at, text, l.size);
         l.slot = point.slot;
         l.vertex = point.vertex;
         figure.labels.push_back(std::move(l));
     }
+    // The letters find their places once every point's mark is known, so that none covers the
+    // mark of a point that comes later.
+    for (Label& l : figure.labels)
+        l.at = placer.place(l.anchor, l.text, l.size);
 
     // The axes' names at their ends within the frame, the origin's "0" and the unit marks,
     // each left out or drawn lighter like any other point behind a face.
